The address dialog shows the DMV's address and the entered address in two plain memos, and nothing points out where they disagree. The clerk has to compare them line by line, and a small difference such as ST against CT is easily missed before a choice is made. When the deal is found, highlight in both memos the lines that differ, including a line that is blank on one side, and show a short note saying what the highlight means. When no displayed line differs, or the deal is no longer stored, the dialog shows neither. The address texts themselves stay as they are.

The constructor fills DMVAddrMemo from the reply row and, when found_ is true, EnteredAddrMemo from the deal, each through AddressLines joined with newlines. After that it does nothing more with the two texts. The clerk gets two blocks of plain text of equal weight and has to find the difference alone. That comparison is the reason for the dialog, because the radio button choice becomes a write on the reply row. A difference of one letter in a street suffix or one digit in a zip code is easy to overlook.

I want the dialog to mark the lines that differ while leaving the memo texts alone. QPlainTextEdit has extra selections for this purpose: they are painted over the document and do not become part of it, so toPlainText() still returns the joined lines. Putting a marker character in front of a line, or building the memo from HTML, would change the content, and anything that reads the memos would then see something other than the address. Extra selections also need no new member, so the class declaration stays as it is.

The comparison can run on the QStringLists or on the documents. I choose the documents: a helper walks the blocks of one memo and compares each with the block of the same number in the other. The mark is then always placed on the line that was compared, and the two setPlainText calls keep their present form. If one memo has fewer lines, findBlockByNumber returns an invalid block whose text is empty. A surplus line with text is therefore marked, and a surplus blank line is not. The helper marks one memo at a time, so the constructor calls it once in each direction.

I compare the text exactly, with no folding of case or spaces. Ignoring case looks friendlier, but two addresses that differ only in case would then show no highlight, and the clerk would be left wondering why. With the exact comparison, any difference between the displayed lines is marked. The cost is that a trailing blank also marks its line, which I accept because the two stored values really do differ there.

Blank lines need some care. A selection over an empty block covers no characters, so an ordinary background would paint nothing. Setting FullWidthSelection on the format makes the whole line light up even when the cursor has no selection. I still extend the cursor to the end of the block, so that an address line that wraps in a narrow memo is marked over its full length. The format sets a black foreground together with the pale yellow background, so the text stays readable under a dark palette.

Suppose AddressLines gives "12 OAK ST", "UNIT 4", "TOWN MD 21000" for the reply and "12 OAK CT", "UNIT 4", "TOWN MD 21000" for the deal. Today both memos show three plain lines and have no extra selections. With the change, each memo has one extra selection, on block 0, and the note appears. If the first lines agree and the reply's second line is blank while the deal's is "UNIT 4", block 1 is marked in both memos, the blank one as an empty yellow bar.

A colour without an explanation invites questions, so the constructor adds a label reading "Highlighted lines differ." at row 4, column 0 of the grid. The label is created only when the helper has marked at least one line. If the deal is not found, the entered memo stays empty and a comparison would colour the DMV address for no useful reason, so all of this sits inside the found_ branch. The comment at the top of the file says what the constructor does, so it should mention the marks too.

A test should read extraSelections() on both memos and check the block numbers of their cursors for one differing line, for a line that is blank on one side, and for equal addresses, where both lists are empty and there is no note. It should also check that a missing deal gives no marks, and that toPlainText() still equals the joined address lines.

@@ -1,7 +1,8 @@
 /*
- * Puts two owner addresses side by side and turns the clerk's radio button choice into one write
- * on the reply row when the dialog ends. The constructor looks the deal up and fills both memos
- * once; done() later reads the selected button and passes the choice on. Both work on whatever row
+ * Puts two owner addresses side by side, highlights the lines in which they differ and turns the
+ * clerk's radio button choice into one write on the reply row when the dialog ends. The constructor
+ * looks the deal up, fills both memos and marks their differences once; done() later reads the
+ * selected button and passes the choice on. Both work on whatever row
  * RegCommTbl stands on, so the caller must leave that cursor in place from construction to close.
  */
 #include "host/workflow/transmit/TAddressDecisionForm.h"
@@ -10,11 +11,40 @@
 #include "host/workflow/transmit/TransmitDecisionRules.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Highlights the lines of `memo` that differ from the same line of `other` and returns how many
+// there are. The marks are extra selections, so the memo's text stays the plain address.
+int MarkDifferentLines(QPlainTextEdit* memo, const QPlainTextEdit* other) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        // A line the other memo does not have reads as empty.
+        if (line.text() == other->document()->findBlockByNumber(line.blockNumber()).text()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setForeground(QColor(Qt::black));
+        // The full width, so that a blank line shows its mark too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+} // namespace
 
 // found_ is computed from deal_, which works because the header declares deal_ first and members
 // are initialised in that order.
@@ -53,7 +83,12 @@
     if (RegDataModule) {
         lblOwner->setText(TransmitDecisionRules::OwnerLabel(RegDataModule->RegCommTbl));
         DMVAddrMemo->setPlainText(TransmitDecisionRules::AddressLines(RegDataModule->RegCommTbl).join('\n'));
-        if (found_) EnteredAddrMemo->setPlainText(TransmitDecisionRules::AddressLines(deal_.Deal()).join('\n'));
+        if (found_) {
+            EnteredAddrMemo->setPlainText(TransmitDecisionRules::AddressLines(deal_.Deal()).join('\n'));
+            const int marked = MarkDifferentLines(DMVAddrMemo, EnteredAddrMemo) +
+                               MarkDifferentLines(EnteredAddrMemo, DMVAddrMemo);
+            if (marked > 0) grid->addWidget(new QLabel("Highlighted lines differ.", this), 4, 0);
+        }
     }
 }
 
